Setting a world position on an object whose parent is scaled to zero on some axis, or so close to zero that the matrix inverse overflows, stores NaN as its local position. The object then stays lost even after the parent's scale is restored, which is easy to hit when something grows from or shrinks to nothing. In that situation SetPosition should store a finite local position. It should bring the object as near the requested point as the flattened parent allows, and leave the local position otherwise as it was. Results under ordinary parents, and InverseTransformPoint, must stay as they are.

SetPosition turns a world point into the parent's space by multiplying it with the parent's WorldToLocalMatrix, and that matrix is a plain glm::inverse of LocalToWorld. The present comment admits the limit: the parent's matrix must have an inverse, so no scale above may be zero. Nothing enforces this, and the result goes straight into SetLocalPosition.

What makes this worse than one bad frame is that the local position is stored state. A world pose computed from a zero scale recovers as soon as the scale does, because it is recomputed from the local values. A NaN in _localPosition does not recover, because it feeds every later pose. Translate is SetPosition(Position() + offset), so even a small nudge during a shrink animation has the same effect.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), whose world position is (12, 0, 0). Calling SetPosition with (14, 5, 0) inverts a matrix whose determinant is 0. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. Every row of the inverse contains a NaN, so all three stored coordinates become NaN.

The useful answer here is not arbitrary. The parent still maps local x and z to the world, and only local y has stopped having any effect. The request can be met in x and z, while y should keep the value it has. So I want the local position that lands nearest the requested point and, among all of those, the one closest to the current local position.

That is a least-squares problem: take the offset from where the child is now to where it should be, and multiply it by the pseudo-inverse of the parent's 3x3 part. In the example the offset is (2, 5, 0), the pseudo-inverse has 0.5 on x and z and 0 on y, and the step is (1, 0, 0). The stored value becomes (2, 3, 0) and the world position (14, 0, 0). If the parent's scale later returns to (2, 2, 2), the child appears at (14, 6, 0) with its height intact.

A simpler idea is to take reciprocals of the parent's scale and use 0 where a component is zero. That only works if the parent's matrix is one rotation times one scale. Suppose a grandparent at the origin has scale (1, 0, 1) and the parent is turned 45 degrees about Z. The parent's x and y axes then arrive in the world as (0.7071, 0, 0) and (-0.7071, 0, 0). Neither is zero, but they lie on one line, so no single local axis has vanished.

Building the pseudo-inverse one axis at a time handles that case. The second axis is found to be -1 times the first with nothing left over, so the two share the movement. A child at local (0, 1, 0) starts at world x of -0.7071, and SetPosition with (2, 0, 0) stores about (1.914, -0.914, 0), which maps back to x = 2. The same loop also covers a parent flattened on two axes. With all three at zero the inverse is zero, so the local position is stored again unchanged.

Rounding needs care in that loop. A quarter turn built from a quaternion leaves entries around 1e-7 where zeros belong, and a flattening parent can turn such an entry into a whole axis. Dividing by its squared length would produce a huge, meaningless row. I therefore compare each remainder with the longest axis and ignore anything up to about 1e-5 of its length.

I also need a reliable test for when to take this path. A determinant alone is weak, because rounding under a rotated, flattened ancestor can leave it small but nonzero, and glm::inverse then returns finite nonsense. LossyScale is a better signal. It multiplies the scales component by component and ignores rotation, so a zero in any scale of the chain remains a zero in the product. It is already computed with the pose, so there is no need to walk the ancestors again.

Zero is not the only failing value, since an easing curve can pass through extremely small scales. With a uniform scale of 1e-13 the determinant is about 1e-39, its reciprocal exceeds the float range, and the inverse again contains NaN. So the test also accepts a determinant below the smallest normal float. For that parent the axis-by-axis inverse has rows of length 1e13, which is finite and correct. The local position it yields can be very large, but that is what such a scale really implies.

Ordinary parents must not shift by even a rounding error, so they keep the present WorldToLocalMatrix multiplication. The parent at (10, 0, 0) with scale 2 still stores (14, 0, 0) as (2, 0, 0). A root still stores the position directly. Each path ends in SetLocalPosition, so invalidation and OnChanged happen as before.

I considered putting the pseudo-inverse into WorldToLocalMatrix, which would cover InverseTransformPoint too, and decided against it. RectTransform uses InverseTransformPoint to bring a point on a ray into a rect. A rect scaled to zero would then map every world point to its own origin, which could probably count as a hit on something invisible. A conversion with no unique answer should keep saying so, whereas a setter can settle the ambiguity using the position it already holds. I will record that distinction at both functions.

Both helpers can be free functions that take the matrix part and the scale, so the class interface does not change. They need only the standard headers for std::max and the float limits, plus GLM operations. The comment on LossyScale should say that the collapse test relies on a zero surviving the product, so that a later attempt to make that value more exact does not quietly break SetPosition.

Tests should pin down the (2, 0, 2) example, including the height returning once the scale is restored. They should cover the 45-degree case by comparing world positions with a tolerance, and a fully zero parent leaving the local position alone. One case with a uniform scale of 1e-13 should check that the stored values are finite. An ordinary scaled parent should still give (2, 0, 0) for the point (14, 0, 0), and InverseTransformPoint on a zero-scaled object should still be non-finite.

@@ -3,13 +3,17 @@
  * chain of parents when it is read. The setters store a local value and go through MarkChanged,
  * which drops the cached pose here and below; the next read refills the missing part of the chain.
  * World setters convert their argument into the parent's space and end in the local setters.
+ * Under a parent scaled to nothing, SetPosition changes only what still shows in the world and
+ * keeps the rest of the local position.
  * Version numbers from one shared counter tell readers that a pose or a parent has changed. The
  * macro must stand before the includes, because GLM guards its gtx headers with it.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,6 +49,50 @@
 std::uint64_t versionCounter = 0;
 
 std::uint64_t NextVersion() { return ++versionCounter; }
+
+// True when a pose flattens space, or shrinks it so far that glm::inverse would overflow. The axes
+// are the upper 3x3 part of its matrix.
+bool IsCollapsed(const glm::mat3& axes, glm::vec3 lossyScale) {
+    // The scale is asked first: below a turned and flattened ancestor, rounding can leave the
+    // determinant slightly off zero, and the inverse would be finite but meaningless.
+    if (lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0) return true;
+    return std::abs(glm::determinant(axes)) < std::numeric_limits<float>::min();
+}
+
+// The pseudo-inverse of a collapsed matrix. Applied to a world offset it gives the shortest local
+// offset whose image comes nearest to it, so a direction that no longer shows in the world gets
+// no movement. It is built one axis at a time (Greville's method).
+glm::mat3 CollapsedInverse(const glm::mat3& axes) {
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::dot(axes[i], axes[i]));
+    // Squared lengths: up to 1e-5 of the longest axis is taken for rounding noise. A quarter turn
+    // under a flat parent leaves such an axis, and dividing by its length would blow it up.
+    float noise = longest * 1e-10f;
+    glm::mat3 rows(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        // The axis split into what the earlier axes already reach and what is new in it.
+        glm::vec3 known(0.0f);
+        glm::vec3 rest = axes[k];
+        for (int j = 0; j < k; ++j) {
+            known[j] = glm::dot(rows[j], axes[k]);
+            rest -= axes[j] * known[j];
+        }
+        glm::vec3 row(0.0f);
+        float restSquared = glm::dot(rest, rest);
+        if (restSquared > noise) {
+            row = rest / restSquared;
+        } else {
+            // Nothing new: the axis shares the movement with the earlier ones. For an axis of
+            // zero length the row stays zero.
+            for (int j = 0; j < k; ++j) row += rows[j] * known[j];
+            row /= 1.0f + glm::dot(known, known);
+        }
+        for (int j = 0; j < k; ++j) rows[j] -= row * known[j];
+        rows[k] = row;
+    }
+    // GLM indexes columns, so the rows were gathered in the transposed matrix.
+    return glm::transpose(rows);
+}
 
 } // namespace
 
@@ -128,7 +176,8 @@
             pose.Rotation = glm::normalize(above.Rotation * node->_localRotation);
             // A product per component that ignores rotation: under a parent scaled (2, 1, 1), a
             // child turned 90 degrees about Z reads (2, 1, 1), although the matrix stretches its
-            // own Y axis.
+            // own Y axis. A zero in any scale of the chain stays a zero in the product, however the
+            // axes are turned; IsCollapsed relies on that.
             pose.LossyScale = above.LossyScale * node->_localScale;
         } else {
             pose.LocalToWorld = node->LocalMatrix();
@@ -180,6 +229,8 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
     if (!_inverseValid) {
+        // Not finite when a scale here or above is zero. SetPosition, which has to store something
+        // usable, does not come here for such a parent.
         _worldToLocal = glm::inverse(World().LocalToWorld);
         _inverseValid = true;
     }
@@ -190,9 +241,22 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     auto* parent = Parent();
-    // With a parent at (10, 0, 0) scaled by 2, the world point (14, 0, 0) is stored as (2, 0, 0).
-    // The parent's matrix must have an inverse, so no scale above may be zero.
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const WorldPose& above = parent->World();
+    glm::mat3 axes(above.LocalToWorld);
+    if (!IsCollapsed(axes, above.LossyScale)) {
+        // With a parent at (10, 0, 0) scaled by 2, the world point (14, 0, 0) is stored as (2, 0, 0).
+        SetLocalPosition(glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)));
+        return;
+    }
+    // Many local positions share one world point here, so the nearest to the present one is taken.
+    // With the same parent scaled (2, 0, 2), a child at local (1, 3, 0) sent to (14, 5, 0) is
+    // stored as (2, 3, 0): its height is kept for when the parent's scale comes back.
+    glm::vec3 offset = position - parent->TransformPoint(_localPosition);
+    SetLocalPosition(_localPosition + CollapsedInverse(axes) * offset);
 }
 
 glm::quat Transform::Rotation() const { return World().Rotation; }
@@ -223,6 +287,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
+    // Stays non-finite for an object of zero scale. No single local point is the answer, and a hit
+    // test that was handed one could find an object that cannot be seen.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
